The audience tests never set an `about` rule, so nothing here checks what `latest` does for messages that carry a key. A regression that replaced the wrong waiting message would go unnoticed. Please cover keyed replacement: which waiting message is replaced and where the newer one ends up, what happens in a full queue, how `keep` interacts with it, and what a listener that fell behind receives.

The header documents `about` as the key of a message: with `latest`, only a waiting message with the same key is replaced. The tests here exercise `latest` by position alone, and none of them supplies a key function. If the key comparison in `queue` were inverted, or the key ignored, these tests would still pass. A stream that carries state for several subjects probably relies on this rule, because there a wrong replacement silently loses the latest word on one subject.

I want messages whose key is easy to read in the expected values, so I use strings like "a=1" and a small `Topic` helper that returns the part before the '='. A string without '=' is its own key, because `find` returns `npos` and `substr` then takes the whole string. The helper sits beside `V` because three cases share it. A lambda in each case would work too, but it would repeat the same rule and make the rule sets harder to compare.

The first case pins down both position and the full queue. With room for two, telling "a=1", "b=1", "a=2" must leave "a=2", "b=1", since the newer message takes the old one's place instead of going to the end. If the key were ignored, "b=1" would replace "a=1" and then "a=2" would replace "b=1", leaving just "a=2", so the check catches that. Next, "a=3" and "b=2" fill the queue, "c=1" matches neither key and is dropped, and "b=3" still gets in because replacing needs no free place. The result is "a=3", "b=3".

The second case combines the key with `keep`. The message "a=1!" is kept, so "a=2" cannot replace it despite the equal key and waits after it. Then "a=3" passes over the kept message and replaces "a=2", which gives "a=1!", "a=3". This shows that a kept message does not end the search for a later one with the same key.

The third case is the least obvious. `tell` applies `behind` before the message reaches the queue, so the key is taken from the notice and not from the original message. With room for one, "a=1" waits and "b=1" is dropped. Then "a=2" is offered as "again", whose key differs from "a", so it is dropped too and the listener still reads "a=1". Once that is drained, "a=3" arrives as "again", and after another drain "a=4" passes unchanged. Someone might expect "a=2" to replace "a=1" directly, but then the listener would never learn that it missed "b=1". All three cases run on one thread with `tell` and `TryPop`, so their results do not depend on timing, and the program itself needs no change.

@@ -20,6 +20,9 @@
 }
 
 using V = std::vector<std::string>;
+
+// The key of a message like "a=1": what stands before the '=', or all of it when there is none.
+std::string Topic(const std::string& m) { return m.substr(0, m.find('=')); }
 
 TEST(AudienceTest, EveryListenerGetsItsOwnCopy) {
   Words a({.room = 4});
@@ -107,6 +110,42 @@
   EXPECT_EQ(Drain(l), (V{"!a", "!b", "!c"}));  // all kept and the room is full: d dropped
 }
 
+// With `about`, `latest` replaces the waiting message with the same key, in its place.
+TEST(AudienceTest, LatestWithAKeyReplacesTheSameKey) {
+  Words a({.latest = true, .about = Topic, .room = 2});
+  auto l = a.listen();
+  for (auto w : {"a=1", "b=1", "a=2"}) a.tell(w);
+  EXPECT_EQ(Drain(l), (V{"a=2", "b=1"}));
+  for (auto w : {"a=3", "b=2", "c=1", "b=3"}) a.tell(w);
+  EXPECT_EQ(Drain(l), (V{"a=3", "b=3"}));  // c dropped; b=3 needs no room of its own
+}
+
+// A kept message stays even when a newer one has its key; the newer one waits after it.
+TEST(AudienceTest, LatestWithAKeyPassesOverKeptMessages) {
+  Words a({.latest = true,
+           .about = Topic,
+           .keep = [](const std::string& m) { return m.ends_with("!"); },
+           .room = 3});
+  auto l = a.listen();
+  for (auto w : {"a=1!", "a=2", "a=3"}) a.tell(w);
+  EXPECT_EQ(Drain(l), (V{"a=1!", "a=3"}));
+}
+
+// What `behind` makes of a message is queued by its own key, not by that of the message.
+TEST(AudienceTest, BehindNoticeHasItsOwnKey) {
+  Words a({.behind = [](const std::string&) { return "again"; },
+           .latest = true,
+           .about = Topic,
+           .room = 1});
+  auto l = a.listen();
+  for (auto w : {"a=1", "b=1", "a=2"}) a.tell(w);  // b=1 dropped, then the notice for a=2
+  EXPECT_EQ(Drain(l), V{"a=1"});
+  a.tell("a=3");
+  EXPECT_EQ(Drain(l), V{"again"});
+  a.tell("a=4");
+  EXPECT_EQ(Drain(l), V{"a=4"});
+}
+
 // Tellers, readers and listeners that come and go at once: nothing blocks, nothing breaks, and
 // each reader sees a tail of one teller's messages in the order told.
 TEST(AudienceTest, TellersAndListenersAtOnce) {
